In the plug-in manager, Load repeats the same try/catch around each call into a plug-in's code. The failure text comes from a function that is safe only while an exception is being handled; called anywhere else, it ends the program. The search for a plug-in by name is also written three times, in two styles. Each of these rules should be stated in one place, so that a new load step or a change to name matching cannot get one copy wrong. Callers must notice nothing: exceptions, reason texts and the order of the load steps stay as they are.

Load makes five calls into code that belongs to the plug-in: the RegisterPlugin entry point, describe, getRequiredPlugins, doPreLoad and load. Each one sits in its own try block, followed by a catch-all that throws fail(FailureOf("...")) with the name of the step. The only things that differ between the five blocks are the call and the string. The rest is ceremony, and it hides the sequence of steps, which is what someone reading Load wants to see.

The ceremony also has a cost in the declarations. Because a result has to outlive its try block, factory, required and result are declared first with an empty or zero value and filled in afterwards. The zero in result is an awkward starting value, since zero is also what load returns on success. Nothing goes wrong today, because the catch always throws, but the reader has to check that.

FailureOf is the weakest part. It learns the type of the current exception by rethrowing it with a bare throw, so it depends on being called inside a catch block. Its own comment says that with no exception in flight the program ends. The compiler cannot check that condition. Someone adding a sixth step has to copy the whole pattern correctly, and a call placed outside a handler would compile without complaint.

The second repetition is the name search. AddBuiltinPlugin uses std::any_of with a lambda, Load loops over m_plugins to refuse a name that is taken, and HasPlugin loops again after converting its wide argument to UTF-8. All three ask the same question, whether an entry of m_plugins has exactly this name. They should have one answer, because Load uses HasPlugin for requirements and its own loop for duplicates. If those two ever disagreed, a plug-in could be refused as a duplicate and still not satisfy a requirement.

For the steps I want one function template, RunStep, which takes the path, the step name and a callable. It returns what the callable returns, and it turns an exception into a PluginLoadError. Since the try block and its handlers are then in the same function, the handler can catch std::exception directly, and the bare rethrow is no longer needed. FailureOf can go completely, along with its precondition.

A smaller option would be to keep FailureOf and wrap only the try/catch in a local lambda. That would shorten Load, but the function that must not be called outside a handler would still be there. A macro would also work, but it would hide control flow for no gain. The template uses a deduced return type, so it covers describe and doPreLoad, which return nothing, as well as the steps that return a pointer, a vector or an integer.

Access needs some care. doPreLoad is a protected member of the factory class, and PluginManager may call it because it is a friend. RunStep is a free function in the unnamed namespace and has no such right. So the call itself has to stay in a lambda written inside Load, because a lambda there has the same access as the member function around it. RunStep then only invokes the lambda. RegisterPlugin needs no lambda, as registerPlugin is already a function pointer that can be passed directly.

For the names I add HasPluginNamed, which takes the list and a UTF-8 name, also in the unnamed namespace. A private member function would be the other obvious form, but it would have to be declared in the header, and this clean-up does not justify touching that. Making the two other places call HasPlugin is no better, because it takes a std::wstring: they would have to widen a UTF-8 name only for HasPlugin to narrow it again. HasPlugin keeps its signature and passes ToUtf8Lossy(name) to the shared search.

Take a plug-in whose describe throws std::runtime_error("bad table"). Now the catch-all in Load runs, FailureOf rethrows, catches the std::exception and returns "describe failed: bad table", and Load throws a PluginLoadError with that reason. With RunStep, the std::exception handler builds the same string from the step name and error.what(), and throws the same type with the same path. If load throws the integer 7 instead, both forms give "load failed with an exception of unknown type". If load returns 7 without throwing, RunStep hands the 7 back, and the check on result still produces "load returned 7".

Lifetimes deserve a look, because the comment above the factory warns that its destructor may lie in the library. The unique_ptr is still a local of Load, now initialised directly from the pointer that RunStep returns, so a later failure destroys it during unwinding as before. If RegisterPlugin itself throws, there is no factory to destroy in either form. A null pointer still reaches the existing check and gives "RegisterPlugin returned no factory". factory and required must stay non-const, as their contents are probably moved into the manager's lists once loading succeeds, while result can now be const.

The messages for a taken name must not be merged along with the search. AddBuiltinPlugin throws std::invalid_argument and says the name is already present, while Load throws a PluginLoadError and says it is already loaded. Those are separate contracts with separate callers, so HasPluginNamed only returns a bool and each caller keeps its own text. Sharing the throw as well would save little and would change what one of them reports.

Since behaviour must not move, tests should pin the reason text. The useful cases are a step that throws a std::exception and one that throws something else, covering both a step without a result, such as doPreLoad, and one with a result, such as load. For names, a test should load a plug-in whose name is taken by a built-in, and ask HasPlugin for both a present and an absent name. The existing tests already compare error.reason() and call HasPlugin(L"TestGood"), so part of this is probably covered, though I still have to check which throwing steps have a test library.

@@ -21,17 +21,24 @@
 
 using RegisterPluginFunction = AScriptModulePluginFactory* (*)();
 
-// The reason of an exception a plug-in's code raised while the manager called step.
-std::string FailureOf(const char* step) {
+// Makes one call into a plug-in's code and hands back its result; an exception the call raises
+// becomes a PluginLoadError whose reason names step.
+template <typename Call>
+auto RunStep(const std::string& path, const char* step, Call call) {
     try {
-        // Rethrows the exception being handled to learn its type, so this may be called only
-        // inside a catch block; with no exception in flight, throw ends the program.
-        throw;
+        return call();
     } catch (const std::exception& error) {
-        return std::string(step) + " failed: " + error.what();
+        throw PluginLoadError(path, std::string(step) + " failed: " + error.what());
     } catch (...) {
-        return std::string(step) + " failed with an exception of unknown type";
+        throw PluginLoadError(path,
+                              std::string(step) + " failed with an exception of unknown type");
     }
+}
+
+// Whether one of plugins, loaded or built in, has exactly this name (UTF-8).
+bool HasPluginNamed(const std::vector<LoadedPlugin>& plugins, const std::string& name) {
+    return std::any_of(plugins.begin(), plugins.end(),
+                       [&name](const LoadedPlugin& plugin) { return plugin.name == name; });
 }
 
 // The entry point of the library itself, not one that a library it depends on happens to
@@ -66,9 +73,7 @@
     if (name.empty()) {
         throw std::invalid_argument("PluginManager::AddBuiltinPlugin: the name is empty");
     }
-    const bool present = std::any_of(m_plugins.begin(), m_plugins.end(),
-                                     [&name](const LoadedPlugin& p) { return p.name == name; });
-    if (present) {
+    if (HasPluginNamed(m_plugins, name)) {
         throw std::invalid_argument("PluginManager::AddBuiltinPlugin: a plug-in named '" + name +
                                     "' is already present");
     }
@@ -110,38 +115,24 @@
 
     // From here a failure destroys the factory, whose destructor may lie in the library, so the
     // library must still be open then; no path here closes it.
-    std::unique_ptr<AScriptModulePluginFactory> factory;
-    try {
-        factory.reset(registerPlugin());
-    } catch (...) {
-        throw fail(FailureOf("RegisterPlugin"));
-    }
+    std::unique_ptr<AScriptModulePluginFactory> factory(
+        RunStep(path, "RegisterPlugin", registerPlugin));
     if (!factory) {
         throw fail("RegisterPlugin returned no factory");
     }
 
-    try {
-        factory->describe();
-    } catch (...) {
-        throw fail(FailureOf("describe"));
-    }
+    RunStep(path, "describe", [&factory] { factory->describe(); });
     // Read only after describe, which is the plug-in's chance to fill in its name.
     const std::string name = factory->getPluginInfo().getName();
     if (name.empty()) {
         throw fail("the plug-in has no name");
     }
-    for (const auto& present : m_plugins) {
-        if (present.name == name) {
-            throw fail("a plug-in named '" + name + "' is already loaded");
-        }
+    if (HasPluginNamed(m_plugins, name)) {
+        throw fail("a plug-in named '" + name + "' is already loaded");
     }
 
-    std::vector<std::wstring> required;
-    try {
-        required = factory->getRequiredPlugins();
-    } catch (...) {
-        throw fail(FailureOf("getRequiredPlugins"));
-    }
+    std::vector<std::wstring> required =
+        RunStep(path, "getRequiredPlugins", [&factory] { return factory->getRequiredPlugins(); });
     // Requirements are checked against the plug-ins already present, so order matters: if B
     // requires A, A must be loaded first. The check precedes doPreLoad and load, so neither runs
     // while a requirement is absent.
@@ -152,17 +143,9 @@
         }
     }
 
-    try {
-        factory->doPreLoad();
-    } catch (...) {
-        throw fail(FailureOf("doPreLoad"));
-    }
-    std::int32_t result = 0;
-    try {
-        result = factory->load(this);
-    } catch (...) {
-        throw fail(FailureOf("load"));
-    }
+    RunStep(path, "doPreLoad", [&factory] { factory->doPreLoad(); });
+    const std::int32_t result =
+        RunStep(path, "load", [this, &factory] { return factory->load(this); });
     if (result != 0) {
         throw fail("load returned " + std::to_string(result));
     }
@@ -189,13 +172,7 @@
 }
 
 bool PluginManager::HasPlugin(const std::wstring& name) const {
-    const std::string wanted = ToUtf8Lossy(name);
-    for (const auto& plugin : m_plugins) {
-        if (plugin.name == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return HasPluginNamed(m_plugins, ToUtf8Lossy(name));
 }
 
 } // namespace LumoCore
